The guard rail tests always use the same height offset, rail height, clearance and post size, so a generator that ignored one of those arguments would still pass. The straight test lines also all run east, and each source holds a single line. Please cover guard rails whose dimensions change one at a time. For both guard rails and New Jersey barriers, also cover straight lines with other headings, and a source with two lines, one of them in another element of the model. The existing checks must keep their strength, and the generators stay as they are.

The guard rail helper of the fixture takes a base height and a strip width from the test, and fills in the other dimensions itself. The height offset is always 0.25, the rail height 0.3, the clearance 0.5 and the post size 0.1. The comment above the helper says that these fixed numbers carry the expected heights. A generator that had 0.3 built in and never read its rail height argument would therefore produce the same records in these tests as a correct one.

The same narrowness shows in the axes. The straight lines in these tests run from (2, 3) to (8, 3), which is due east. For that heading, left of travel is simply a larger y, so a check on y cannot tell a proper perpendicular from an offset that is always added to y. Only a line with another heading separates the two.

Each source written by `Lines` also holds one line. Whatever the generators do when they move from one feature to the next, such as forgetting the previous line's last edge or looking up the ground in another element, is not exercised. The generators are declared as working along the lines of a source, in the plural, so a source with two lines belongs to their ordinary use.

The first decision concerns the helper's parameters. I could append four more defaulted doubles to `GuardRail`, but its calls already read `0, 2, strip.c_str()`, and six bare numbers in a row are easy to swap unnoticed. I prefer a small struct, `RailSize`, whose members have names and whose defaults are the present numbers. A call that passes `RailSize{}` hands the generator exactly the arguments it gets today: offset 0.25, base height 0, strip width 2, rail height 0.3, clearance 0.5 and post size 0.1. Expectations written as literals therefore remain valid without being touched.

An overload that kept the old parameter list next to the new one would need fewer changed calls. It would also leave two ways to say the same thing, with the hidden numbers still in one of them. The helper is a protected member of a test fixture, so no other file should depend on its signature, and converting the calls is cheap. The test that switches the strip off sets only `baseHeight` and `stripWidth` on a default `RailSize`, so its three cases keep their meaning.

The second decision is how to state positions without tying them to one heading. `Axis` holds a segment and measures a corner with `Along`, the distance travelled from the start, and `Left`, the signed distance to the left of travel. For the line from (2, 3) to (8, 3), a corner at y = 4 has a `Left` of 1. For the same line travelled westwards, the left edge of a strip 2 wide lies at y = 2, and `Left` is again 1. One set of expectations then serves all headings, and no table of hand-computed coordinates is needed.

`ExpectRail` collects what a one-segment rail must satisfy. The strip reaches half its width to either side, and the band stands 0.2 times the post size to the left. The band runs from the clearance to the clearance plus the rail height, both above the base height. The web of the start post covers twice the post size along the slope, which is `2 * size.post / sqrt(1 + climb * climb)` on the ground. The factors 0.2 and 2 have to match the ones that the existing one-segment test works with, and they should be checked against its literals.

A changed post size shows what this gains. Today the generator always receives 0.1, so the band is expected 0.02 to the left and the web 0.2 long on the slope. With `post` at 0.2 the band must stand 0.04 to the left. On the eastward line, which climbs 0.5 a unit, the web must cover 0.4 / sqrt(1.25), about 0.358, on the ground. A generator with a fixed post size of 0.1 passes at present and fails both of these expectations.

I change one dimension per case instead of all of them together. When a case fails, its trace then names the argument at fault, and two errors cannot cancel each other. A pointer to the member of `RailSize` keeps the table to one row per dimension. The base height needs a little care, because a value above zero drops the strip. `ExpectRail` accounts for that by expecting no cuboid in that case, and it still checks the rail and the post.

For the headings I choose north, west, south and a slanted line from (7, 7) to (4, 3). The slanted line is 5 long, and the test plane falls from 11.75 to 11.25 along it, so its climb is -0.1. On the northward line the climb is -0.25. The set therefore covers falling lines and a direction with two non-zero components. All the endpoints are nodes of the generated grid, which keeps the ground heights as simple as possible.

The New Jersey barriers use the same headings in their twin form, where the walls make left and right visible. The left wall lies 0.2 to 0.1 from the line on the positive side, and the right wall mirrors it with -0.2 and -0.1. I also ask that the end edge of the foot, corners 4 and 7, lies one full line length from the start. I keep the width at 0.9 and the height at 1, because I don't want to assert how the inner proportions scale without a stated rule.

For several lines, the order in which objects of different features are written is not something I want to fix in a test. `CountStarts` therefore counts the objects whose corner 0 lies at a given place, and the test expects exactly one per line. One line has a single segment, and the other has a corner and lies in the element beyond x = 10 and y = 10. That makes three segments and five vertices, hence three strips, and three rail faces plus fifteen post faces. In the single-wall form, the New Jersey run gives three feet and three walls.

Two details concern files. A run adds its records to a record file that already exists, so each case needs an output name of its own, and the case or heading name serves for that. The loops over headings also need several axes in one test, and I don't want to rely on a shapefile being replaced in place. `Straight` therefore writes each axis under its own name. The new comparisons use a tolerance of 1e-9, since rotated directions involve square roots and interpolated heights.

The present calls keep their expected results, so these tests should be as strict as before on the eastward line. The comment on the fixture speaks of fixed dimensions, which stops being true for the guard rail, so it has to change as well. What the new tests pin down is that every rail dimension reaches the records, that left follows the direction of travel, and that a second line is built from its own start and its own ground.

@@ -11,9 +11,86 @@
 using namespace gratest;
 using roadtest::Distance2D;
 
+// The dimensions of one guard rail. The literal heights in the tests are worked out from the
+// defaults: the axis is lifted 0.25 above the ground, and the rail band runs from 0.5 to
+// 0.5 + 0.3 = 0.8 above that while baseHeight is 0.
+struct RailSize {
+    double offset = 0.25;
+    double baseHeight = 0;
+    double stripWidth = 2;
+    double railHeight = 0.3;
+    double clearance = 0.5;
+    double post = 0.1;  // the s of the comments in the tests
+
+    // From the foot of a post to its top, the H of the comments.
+    double Top() const { return baseHeight + clearance + railHeight; }
+};
+
+// One straight piece of an axis. Corners are measured along the direction of travel and to the
+// left of it, so that one expectation serves every heading.
+struct Axis {
+    double x0, y0, x1, y1;
+
+    double Length() const { return std::hypot(x1 - x0, y1 - y0); }
+    double Along(const CPoint3D& p) const { return ((p.x - x0) * (x1 - x0) + (p.y - y0) * (y1 - y0)) / Length(); }
+    // Negative on the right.
+    double Left(const CPoint3D& p) const { return ((x1 - x0) * (p.y - y0) - (y1 - y0) * (p.x - x0)) / Length(); }
+    // The ground under the start, and its rise for each unit travelled.
+    double Ground() const { return tintest::PlaneZ(x0, y0); }
+    double Climb() const { return (tintest::PlaneZ(x1, y1) - Ground()) / Length(); }
+};
+
+// The name also serves as the name of the files of a pass.
+struct Heading {
+    const char* name;
+    Axis axis;
+};
+const Heading kHeadings[] = {
+    {"north", {3, 2, 3, 8}}, {"west", {8, 3, 2, 3}}, {"south", {3, 8, 3, 2}}, {"southwest", {7, 7, 4, 3}}};
+
+// Checks the guard rail of a source with a single segment, made with a strip image that exists.
+void ExpectRail(const Records& r, const Axis& axis, const RailSize& size)
+{
+    const double z = axis.Ground() + size.offset;
+    // A base height above zero drops the strip.
+    ASSERT_EQ(r.cuboids.size(), size.baseHeight > 0 ? 0u : 1u);
+    // One rail face, two posts of three faces.
+    ASSERT_EQ(r.faces.size(), 1u + 6u);
+    if (!r.cuboids.empty()) {
+        const GraCorners8& box = r.cuboids[0];
+        EXPECT_NEAR(axis.Along(box.corners[0]), 0, 1e-9);
+        EXPECT_NEAR(axis.Left(box.corners[0]), size.stripWidth / 2, 1e-9);
+        EXPECT_NEAR(axis.Left(box.corners[3]), -size.stripWidth / 2, 1e-9);
+        EXPECT_NEAR(box.corners[0].z, z, 1e-9);
+    }
+    const GraFace4Ex& band = r.faces[0];
+    EXPECT_NEAR(axis.Left(band.corners[0]), 0.2 * size.post, 1e-9);
+    EXPECT_NEAR(band.corners[0].z, z + size.baseHeight + size.clearance, 1e-9);
+    EXPECT_NEAR(band.corners[1].z, z + size.Top(), 1e-9);
+    // The start post's web runs 2 s along the slope; step is what that covers on the ground.
+    const GraFace4Ex& web = r.faces[3];
+    const double climb = axis.Climb(), step = 2 * size.post / std::sqrt(1 + climb * climb);
+    EXPECT_NEAR(axis.Along(web.corners[0]), 0, 1e-9);
+    EXPECT_NEAR(axis.Along(web.corners[3]), step, 1e-9);
+    EXPECT_NEAR(web.corners[3].z - web.corners[0].z, step * climb, 1e-9);
+    EXPECT_NEAR(web.corners[1].z - web.corners[0].z, size.Top(), 1e-9);
+}
+
+// The number of objects whose corner 0 stands at the start of the axis, the given distance to its
+// left and at height z. Counting leaves open in which order the lines of a source are written.
+template <class T>
+int CountStarts(const std::vector<T>& objects, const Axis& axis, double left, double z)
+{
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&](const T& o) {
+        const CPoint3D& p = o.corners[0];
+        return std::fabs(axis.Along(p)) < 1e-9 && std::fabs(axis.Left(p) - left) < 1e-9 && std::fabs(p.z - z) < 1e-9;
+    }));
+}
+
 // Runs the guard rail and New Jersey generators over a sloping plane and checks the graphics
 // records they write. SetUp opens a grid model and makes four small bitmaps; each test then writes
-// an axis shapefile with Lines, calls GuardRail or NewJersey with the fixture's fixed dimensions,
+// an axis shapefile with Lines or Straight, calls GuardRail with a RailSize or NewJersey with a
+// width and a height,
 // and decodes the resulting ".gra" file with Read. The output folder is not made here: a
 // successful run has to create it, and a refused one must leave it absent. A run adds to a record
 // file that is already there, so a test that wants fresh records uses another name or clears the
@@ -50,16 +127,21 @@
         return WriteShape(folder / "lines.shp", type, {calctest::Field("ID", 3)}, features);
     }
 
-    // The fixed numbers carry the expected heights: the axis is lifted 0.25 above the ground, and
-    // the rail band runs from 0.5 to 0.5 + 0.3 = 0.8 above that when baseHeight is 0. The 0.1 is
-    // the s of the comments in the tests. A null railImage selects the fixture's own rail bitmap.
-    int GuardRail(COrbalDatasetInfo& info, double baseHeight, double stripWidth, const char* stripImage,
+    // A source of one segment in a shapefile of its own name, so that a test can use several.
+    COrbalDatasetInfo Straight(const char* name, const Axis& a)
+    {
+        return WriteShape(folder / (std::string(name) + ".shp"), SHP_POLYLINE, {calctest::Field("ID", 3)},
+                          {Line({{a.x0, a.y0}, {a.x1, a.y1}}, {COleVariant(1L)})});
+    }
+
+    // A null railImage selects the fixture's own rail bitmap.
+    int GuardRail(COrbalDatasetInfo& info, const RailSize& size, const char* stripImage,
                   const char* railImage = nullptr, const char* name = "rail")
     {
         CGeometricAlgos g;
-        return g.GraphicsCreateGuardRail(mesh, MESH_TIN, out.c_str(), info, name, 0, 0.25, stripImage,
-                                         railImage ? railImage : rail.c_str(), post.c_str(), baseHeight, stripWidth,
-                                         0.3, 0.5, 0.1, nullptr);
+        return g.GraphicsCreateGuardRail(mesh, MESH_TIN, out.c_str(), info, name, 0, size.offset, stripImage,
+                                         railImage ? railImage : rail.c_str(), post.c_str(), size.baseHeight,
+                                         size.stripWidth, size.railHeight, size.clearance, size.post, nullptr);
     }
 
     // Takes the width before the height, while the generator takes them the other way round; a
@@ -82,7 +164,7 @@
 TEST_F(RoadBarriers, GuardRailOfOneSegment)
 {
     COrbalDatasetInfo info = Lines({Line({{2, 3}, {8, 3}}, {COleVariant(1L)})});
-    ASSERT_EQ(GuardRail(info, 0, 2, strip.c_str()), 1);
+    ASSERT_EQ(GuardRail(info, RailSize{}, strip.c_str()), 1);
     const Records r = Read("rail");
     // Three groups, each opened by its colour and texture: the strip as one cuboid, the rail as
     // one face, and the two posts as three faces each, which makes the closing run of six.
@@ -138,8 +220,10 @@
         // A name of its own per case, since a second run under one name would add its records to
         // the first.
         const std::string name = "rail" + std::to_string(n++);
-        ASSERT_EQ(GuardRail(info, c.baseHeight, c.stripWidth, c.image ? strip.c_str() : (folder / "no.bmp").c_str(),
-                            nullptr, name.c_str()),
+        RailSize size;
+        size.baseHeight = c.baseHeight;
+        size.stripWidth = c.stripWidth;
+        ASSERT_EQ(GuardRail(info, size, c.image ? strip.c_str() : (folder / "no.bmp").c_str(), nullptr, name.c_str()),
                   1);
         const Records r = Read(name.c_str());
         EXPECT_TRUE(r.cuboids.empty()) << name;
@@ -155,11 +239,60 @@
     }
 }
 
+// Changes one dimension at a time, so that a failure names the argument that went astray.
+TEST_F(RoadBarriers, GuardRailFollowsEachDimension)
+{
+    const Axis axis{2, 3, 8, 3};
+    COrbalDatasetInfo info = Straight("axis", axis);
+    struct Case {
+        const char* name;
+        double RailSize::*member;
+        double value;
+    } cases[] = {{"offset", &RailSize::offset, 0.75},        {"base", &RailSize::baseHeight, 0.4},
+                 {"width", &RailSize::stripWidth, 3},        {"height", &RailSize::railHeight, 0.45},
+                 {"clearance", &RailSize::clearance, 0.7},   {"post", &RailSize::post, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RailSize size;
+        size.*c.member = c.value;
+        ASSERT_EQ(GuardRail(info, size, strip.c_str(), nullptr, c.name), 1);
+        ExpectRail(Read(c.name), axis, size);
+    }
+}
+
+TEST_F(RoadBarriers, GuardRailAlongOtherHeadings)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        COrbalDatasetInfo info = Straight(h.name, h.axis);
+        ASSERT_EQ(GuardRail(info, RailSize{}, strip.c_str(), nullptr, h.name), 1);
+        ExpectRail(Read(h.name), h.axis, RailSize{});
+    }
+}
+
+// The second line lies in another element of the model and turns a corner there.
+TEST_F(RoadBarriers, GuardRailOfSeveralLines)
+{
+    COrbalDatasetInfo info = Lines({Line({{2, 3}, {8, 3}}, {COleVariant(1L)}),
+                                    Line({{12, 14}, {12, 18}, {17, 18}}, {COleVariant(2L)})});
+    const RailSize size{};
+    ASSERT_EQ(GuardRail(info, size, strip.c_str()), 1);
+    const Records r = Read("rail");
+    // Three segments and five vertices: three strips, three rail faces, five posts of three faces.
+    EXPECT_EQ(r.cuboids.size(), 3u);
+    EXPECT_EQ(r.faces.size(), 3u + 15u);
+    for (const Axis& axis : {Axis{2, 3, 8, 3}, Axis{12, 14, 12, 18}}) {
+        const double z = axis.Ground() + size.offset;
+        EXPECT_EQ(CountStarts(r.cuboids, axis, size.stripWidth / 2, z), 1) << axis.x0;
+        EXPECT_EQ(CountStarts(r.faces, axis, 0.2 * size.post, z + size.clearance), 1) << axis.x0;
+    }
+}
+
 TEST_F(RoadBarriers, GuardRailMissingRailImageKeepsItsRecord)
 {
     COrbalDatasetInfo info = Lines({Line({{2, 3}, {8, 3}, {8, 3}, {9, 5}}, {COleVariant(1L)})});
     const fs::path missing = folder / "img" / "gone.bmp";
-    ASSERT_EQ(GuardRail(info, 0, 2, strip.c_str(), missing.c_str()), 1);
+    ASSERT_EQ(GuardRail(info, RailSize{}, strip.c_str(), missing.c_str()), 1);
     const Records r = Read("rail");
     EXPECT_EQ(r.textures.at(1).path, (out / "Texture" / "gone.bmp").string());
     EXPECT_FALSE(fs::exists(out / "Texture" / "gone.bmp"));
@@ -170,7 +303,7 @@
     // A second run appends, one header only, and keeps the copies.
     roadtest::WriteBmp(strip, 1, 2, 3);
     const std::string before = tintest::ReadText(out / "Texture" / "strip.bmp");
-    ASSERT_EQ(GuardRail(info, 0, 2, strip.c_str(), missing.c_str()), 1);
+    ASSERT_EQ(GuardRail(info, RailSize{}, strip.c_str(), missing.c_str()), 1);
     EXPECT_EQ(Read("rail").cuboids.size(), 4u);
     EXPECT_EQ(CountOf(tintest::ReadText(out / "rail.gra"), "Qz Gra 1"), 1);
     EXPECT_EQ(tintest::ReadText(out / "Texture" / "strip.bmp"), before);
@@ -180,10 +313,10 @@
 {
     COrbalDatasetInfo points = WriteShape(folder / "p.shp", SHP_POINT, {calctest::Field("ID", 3)},
                                           {Point(1, 1, 0, {COleVariant(1L)})});
-    EXPECT_EQ(GuardRail(points, 0, 2, strip.c_str()), 0);
+    EXPECT_EQ(GuardRail(points, RailSize{}, strip.c_str()), 0);
     EXPECT_EQ(NewJersey(points, 0, 0.9, 1), 0);
     COrbalDatasetInfo none = calctest::ShapeInfo((folder / "missing.shp").string());
-    EXPECT_EQ(GuardRail(none, 0, 2, strip.c_str()), 0);
+    EXPECT_EQ(GuardRail(none, RailSize{}, strip.c_str()), 0);
     // Refused sources must be turned away before the output folder is created.
     EXPECT_FALSE(fs::exists(out));
     // The output folder is a file.
@@ -230,6 +363,41 @@
     EXPECT_NEAR(left.corners[1].z, z + 1.0, 1e-9);
 }
 
+// The twin form, because its two walls tell left from right.
+TEST_F(RoadBarriers, NewJerseyAlongOtherHeadings)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        COrbalDatasetInfo info = Straight(h.name, h.axis);
+        ASSERT_EQ(NewJersey(info, 1, 0.9, 1, h.name), 1);
+        const Records r = Read(h.name);
+        ASSERT_EQ(r.cuboids.size(), 3u);
+        const GraCorners8 &foot = r.cuboids[0], &left = r.cuboids[1], &right = r.cuboids[2];
+        // Corners 4 and 7 are the end edge of the foot.
+        EXPECT_NEAR(h.axis.Along(foot.corners[4]), h.axis.Length(), 1e-9);
+        EXPECT_NEAR(h.axis.Along(foot.corners[7]), h.axis.Length(), 1e-9);
+        EXPECT_NEAR(h.axis.Left(left.corners[0]), 0.2, 1e-9);
+        EXPECT_NEAR(h.axis.Left(left.corners[3]), 0.1, 1e-9);
+        EXPECT_NEAR(h.axis.Left(right.corners[0]), -0.2, 1e-9);
+        EXPECT_NEAR(h.axis.Left(right.corners[3]), -0.1, 1e-9);
+        EXPECT_NEAR(left.corners[1].z, h.axis.Ground() + 1.0, 1e-9);
+    }
+}
+
+TEST_F(RoadBarriers, NewJerseyOfSeveralLines)
+{
+    COrbalDatasetInfo info = Lines({Line({{2, 3}, {8, 3}}, {COleVariant(1L)}),
+                                    Line({{12, 14}, {12, 18}, {17, 18}}, {COleVariant(2L)})});
+    ASSERT_EQ(NewJersey(info, 0, 0.9, 1), 1);
+    const Records r = Read("nj");
+    EXPECT_EQ(r.cuboids.size(), 6u);  // three feet, three walls
+    for (const Axis& axis : {Axis{2, 3, 8, 3}, Axis{12, 14, 12, 18}}) {
+        // One foot starts on each line, half of 0.9 to the side; either side will do for corner 0.
+        const double z = axis.Ground();
+        EXPECT_EQ(CountStarts(r.cuboids, axis, 0.45, z) + CountStarts(r.cuboids, axis, -0.45, z), 1) << axis.x0;
+    }
+}
+
 TEST_F(RoadBarriers, NewJerseyChainsCornersAndSkipsWhatHasNoWidth)
 {
     COrbalDatasetInfo info = Lines({Line({{2, 3}, {8, 3}, {8, 3}, {8, 9}}, {COleVariant(1L)})});
@@ -262,7 +430,7 @@
         // Clears the records and the copies of the pass before; otherwise the count of three
         // textures and the list of copies would take in old ones.
         fs::remove_all(out);
-        ASSERT_EQ(GuardRail(info, 0, 2, strip.c_str(), bad.c_str(), "odd"), 1);
+        ASSERT_EQ(GuardRail(info, RailSize{}, strip.c_str(), bad.c_str(), "odd"), 1);
         const Records r = Read("odd");
         ASSERT_EQ(r.textures.size(), 3u);
         EXPECT_EQ(r.textures[1].path, "") << bad;
@@ -274,7 +442,7 @@
     }
     // The prefix mixes both separators and makes the path differ from the image's real one; what
     // is checked is the name the record gets, not whether a copy was made.
-    ASSERT_EQ(GuardRail(info, 0, 2, strip.c_str(), ("a\\b/" + rail.string()).c_str(), "mixed"), 1);
+    ASSERT_EQ(GuardRail(info, RailSize{}, strip.c_str(), ("a\\b/" + rail.string()).c_str(), "mixed"), 1);
     EXPECT_EQ(Read("mixed").textures[1].path, (out / "Texture" / "rail.bmp").string());
 }
 
